The directory dialog's code spells out the same few steps again and again. Both error boxes are put together by hand around the typed name, the option flags are tested with the same bit expression three times, and the test for an unusable entry is split between the OK handler and the check it calls. Building the controls is one long stretch that also repeats the naming of widgets. Please simplify this so that the rules for accepting a directory can be read at a glance. Behaviour must stay as it is: the same texts, buttons, object names, Tab order and results.

The part of this dialog that matters most is `Acceptable`, because it decides whether a typed directory is taken. Its rules are short: an existing directory passes, a missing one needs `sdAllowCreate`, `sdPrompt` adds a question, and `sdPerformCreate` adds the creation. In the present code these rules are hard to see, because each of them but the first is wrapped in the construction of a message box.

Two of the three boxes are the same box with a different sentence. Each calls `MessageDlg` with `FmtStr(Tr(...), {typed})`, `mtError`, `{mbOK}` and a help context of 0, and each is followed by `return false`. The third box uses the same formatting, but it is a confirmation with `mbYes` and `mbNo`, and its result is compared inside an `if` condition that runs over four lines. Whoever changes how a refusal is reported has to remember both error boxes.

I give the two kinds of box one function each. `Refuse` shows the error and returns false, so a refusing rule becomes a single return statement. `Confirm` shows the question and returns whether the answer is `mrYes`. I considered one function that takes the type and the buttons as parameters, but that would be `MessageDlg` again with a little formatting in front of it, and the call sites would stay as crowded as they are.

The formatting itself goes into a second overload of `Tr`, which takes the directory and fills the `%s` through `FmtStr`. Both new functions use it, so the combination of translating and filling in stands in one place. The existing one-argument `Tr` stays, since the label text has nothing to fill in.

The translation marks need some care. The comment above `Tr` says that the context must equal the one in the `QT_TRANSLATE_NOOP` marks, or the lookup finds no translation. It is tempting to hide the repeated "SelectDirectory" context behind a macro, or to move the marks into the new functions. I do neither, because the extraction tool probably needs the literal text and its context at the mark. The marks therefore stay where the sentences are written, and `Refuse` and `Confirm` receive the marked source text as a `const char*`, which they translate when the box is shown.

The option tests are the next repetition. `(options_ & sdAllowCreate) == 0`, `(options_ & sdPrompt) != 0` and `(options_ & sdPerformCreate) != 0` are the same question, once in the negative. A small `Has(option)` answers it, and the sense of each test is then visible from the presence or absence of `!`. Splitting the flags into three bool members would also work, but it would triple the state for no gain, since the caller passes the options as one unsigned value.

The check for an empty text sits outside `Acceptable` today. `accept()` tests `edit_->text().isEmpty()` first and then calls `Acceptable(edit_->text())`, so it reads the edit twice and holds one of the rules itself. I move the empty test to the top of `Acceptable`. The order is unchanged: an empty text is still refused before the file system is asked and before any box can appear, and `accept()` still returns the focus to the edit and leaves the dialog open.

The order of the remaining steps has to stay as well. The question must come before `mkpath`, or a directory could be created that the user then declines. The creation must still depend on `Has(sdPerformCreate)` standing to the left of `&&`, because the evaluation stops there when the flag is not set. The existing comment on that point remains true and stays next to the condition.

Take "/data/new" with options 0, where that directory does not exist. Under the present lines `(0 & 1) == 0` holds, so an error box says "The directory /data/new does not exist." and the function returns false. Under the new lines `Has(sdAllowCreate)` is false, `Refuse` builds the same sentence with the same `mtError` and `mbOK`, and its false is returned. The user sees the same box, and the dialog stays open.

Now take the same name with all three options, which is 7 and is what the setup program passes. `sdAllowCreate` is set, so the question "The directory /data/new does not exist. Create it?" appears. If the user closes it, `MessageDlg` returns `mrCancel`, which is 2, while `mrYes` is 6. The present condition `!= mrYes` is then true and leads to false. In the new code `Confirm` compares with `==`, gives false, and `!Confirm(...)` leads to the same refusal without `mkpath` being called. With Yes, both versions go on to `mkpath` and accept if it succeeds.

The construction of the controls has a milder form of the same problem. `BuildControls` creates a widget, stores it and then sets its object name in a separate statement, and the model, the tree settings, the button connections and the layout all share one body. I add a small template, `Named`, that sets the name and returns the pointer with its own type, so `tree_` and `edit_` can be assigned directly. It takes a `QString`, so the names remain `QStringLiteral` values as they are now.

I also split the body: `BuildTree` holds the model and the tree, `BuildButtons` makes, names and connects the button box, and `BuildControls` brings them together in the layout. The one trap here is the order of creation. By default Qt's Tab order follows it, and today the tree is made first, then the edit, then the buttons. The new `BuildControls` calls the parts in exactly that order, and a comment says why, because a later reader could otherwise reorder the calls to match the layout.

Nothing outside the dialog has to change. `Refuse` and `Confirm` use no member, so they are static, while `Has` reads `options_`. All the new functions are either in the class or next to `Tr`, so the header and the callers of `SelectDirectory` are untouched. The object names "DirTree", "DirEdit", "OKBtn" and "CancelBtn" must keep their spelling, since whatever drives the dialog from outside probably finds the widgets by them.

As this is a pure restructuring, a test should pin down the behaviour and not the new functions. The existing tests already call `SelectDirectory` with varying options and compare the result, and they should pass unmodified. The cases that matter most are an empty text with OK, which must show no box and keep the dialog open, a missing directory without `sdAllowCreate`, a question that is closed instead of answered, and a failing `mkpath`, which must report "Could not create the directory" with the typed name. A check that Tab goes from the tree to the edit would guard the order of creation.

@@ -24,6 +24,16 @@
 // The context must equal the one in the QT_TRANSLATE_NOOP marks, or the lookup finds no
 // translation and shows the source text.
 QString Tr(const char* text) { return QCoreApplication::translate("SelectDirectory", text); }
+
+// The same, with `directory` in place of the "%s" of the text.
+QString Tr(const char* text, const QString& directory) { return FmtStr(Tr(text), {directory}); }
+
+// Sets the object name and returns the widget, so that it is made and named in one expression.
+template <typename Widget>
+Widget* Named(Widget* widget, const QString& name) {
+  widget->setObjectName(name);
+  return widget;
+}
 
 // The edit holds the answer: browsing the tree only writes a path into it, accept() checks that
 // text, and Directory() reads it after the dialog has closed.
@@ -53,7 +63,7 @@
   // The OK button ends here. A refused or empty text returns without calling the base, which keeps
   // the dialog open with the focus back in the edit.
   void accept() override {
-    if (edit_->text().isEmpty() || !Acceptable(edit_->text())) {
+    if (!Acceptable(edit_->text())) {
       edit_->setFocus();
       return;
     }
@@ -61,25 +71,34 @@
   }
 
  private:
-  void BuildControls() {
+  void BuildTree() {
     model_ = new QFileSystemModel(this);
     model_->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
     model_->setRootPath(QDir::rootPath());
-    tree_ = new QTreeView(this);
-    tree_->setObjectName(QStringLiteral("DirTree"));
+    tree_ = Named(new QTreeView(this), QStringLiteral("DirTree"));
     tree_->setModel(model_);
     // Column 0 is the name; the model's other columns are hidden to leave a plain folder tree.
     for (int column = 1; column < model_->columnCount(); ++column) tree_->hideColumn(column);
     tree_->setHeaderHidden(true);
-    edit_ = new QLineEdit(this);
-    edit_->setObjectName(QStringLiteral("DirEdit"));
+  }
+
+  // The OK and Cancel buttons, named and connected; the caller puts the box into the layout.
+  QDialogButtonBox* BuildButtons() {
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    Named(buttons->button(QDialogButtonBox::Ok), QStringLiteral("OKBtn"));
+    Named(buttons->button(QDialogButtonBox::Cancel), QStringLiteral("CancelBtn"));
+    connect(buttons, &QDialogButtonBox::accepted, this, &SelectDirDialog::accept);
+    connect(buttons, &QDialogButtonBox::rejected, this, &SelectDirDialog::reject);
+    return buttons;
+  }
+
+  // Qt's default Tab order is the order of creation: the tree, the edit, the buttons.
+  void BuildControls() {
+    BuildTree();
+    edit_ = Named(new QLineEdit(this), QStringLiteral("DirEdit"));
     auto* label = new QLabel(Tr(QT_TRANSLATE_NOOP("SelectDirectory", "&Directory name:")), this);
     label->setBuddy(edit_);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("OKBtn"));
-    buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("CancelBtn"));
-    connect(buttons, &QDialogButtonBox::accepted, this, &SelectDirDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, this, &SelectDirDialog::reject);
+    auto* buttons = BuildButtons();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(edit_);
@@ -98,28 +117,36 @@
     tree_->scrollTo(index);
   }
 
-  // An existing directory passes at once; otherwise the options are tested in turn, and each
-  // refusal leaves the dialog open. With sdAllowCreate and sdPrompt (1 + 4 = 5) a confirmed name
-  // is accepted but not created, so the caller gets a path that may not exist yet.
+  bool Has(TSelectDirOpt option) const { return (options_ & option) != 0; }
+
+  // Shows why `typed` is refused. The result is always false, for Acceptable() to return.
+  static bool Refuse(const char* reason, const QString& typed) {
+    MessageDlg(Tr(reason, typed), mtError, {mbOK}, 0);
+    return false;
+  }
+
+  // Closing the question gives mrCancel, which differs from mrYes and so counts as a no.
+  static bool Confirm(const char* question, const QString& typed) {
+    return MessageDlg(Tr(question, typed), mtConfirmation, {mbYes, mbNo}, 0) == mrYes;
+  }
+
+  // An empty text is refused without a message, and an existing directory passes at once;
+  // otherwise the options are tested in turn. Each refusal leaves the dialog open. With
+  // sdAllowCreate and sdPrompt (1 + 4 = 5) a confirmed name is accepted but not created, so the
+  // caller gets a path that may not exist yet.
   bool Acceptable(const QString& typed) const {
+    if (typed.isEmpty()) return false;
     if (QFileInfo(typed).isDir()) return true;
-    if ((options_ & sdAllowCreate) == 0) {
-      MessageDlg(FmtStr(Tr(QT_TRANSLATE_NOOP("SelectDirectory", "The directory %s does not exist.")), {typed}),
-                 mtError, {mbOK}, 0);
-      return false;
+    if (!Has(sdAllowCreate)) {
+      return Refuse(QT_TRANSLATE_NOOP("SelectDirectory", "The directory %s does not exist."), typed);
     }
-    // Closing the question gives mrCancel, which differs from mrYes and so counts as a no.
-    if ((options_ & sdPrompt) != 0 &&
-        MessageDlg(FmtStr(Tr(QT_TRANSLATE_NOOP("SelectDirectory", "The directory %s does not exist. Create it?")),
-                          {typed}),
-                   mtConfirmation, {mbYes, mbNo}, 0) != mrYes) {
+    if (Has(sdPrompt) &&
+        !Confirm(QT_TRANSLATE_NOOP("SelectDirectory", "The directory %s does not exist. Create it?"), typed)) {
       return false;
     }
     // mkpath runs only when sdPerformCreate is set, because && stops at the first false operand.
-    if ((options_ & sdPerformCreate) != 0 && !QDir().mkpath(typed)) {
-      MessageDlg(FmtStr(Tr(QT_TRANSLATE_NOOP("SelectDirectory", "Could not create the directory %s.")), {typed}),
-                 mtError, {mbOK}, 0);
-      return false;
+    if (Has(sdPerformCreate) && !QDir().mkpath(typed)) {
+      return Refuse(QT_TRANSLATE_NOOP("SelectDirectory", "Could not create the directory %s."), typed);
     }
     return true;
   }
